While a transfer runs, the calling thread empties the exchange's queues at its wake-ups, and WinInet's callback keeps filling the status queue. Both do avoidable heap work while holding `queue_lock_`, even when no outcome is waiting, so each side can hold up the other. Make taking outcomes and queuing statuses cheaper, with the same entries delivered in the same order.

`TakeOutcomes` looks free when nothing is queued, but it is not. `std::exchange(outcomes_, {})` builds one empty deque for the `{}` argument and move-constructs a second one for the old value. In libstdc++, which the GCC build for Windows uses, even an empty deque allocates a pointer map and one node, and its move constructor does the same before it swaps. The lock guard is declared before the return statement, so all of this happens with `queue_lock_` held. The caller in the transfer code probably asks for outcomes at every wake-up, including those that only a status caused, so this cost recurs throughout an upload.

The status side has a related problem. `OnStatus` pushes into `statuses_` under the same lock, and `TakeStatuses` carries the vector's storage away along with its entries. The first push after each take therefore starts from zero capacity, and libstdc++ then grows the vector through capacities 1, 2, 4 and 8, moving the queued entries each time. WinInet's own call waits while its callback does this.

For outcomes, I construct the replacement deque before taking the lock and swap it with `outcomes_` inside a short scope. A swap only exchanges the internals, and the named result is returned without needing another deque. For statuses, I reserve eight slots when the capacity is zero. Five kinds of status are relayed, so one connection and its request normally fit, with a little to spare. Keeping a spare buffer between takes would avoid even that allocation, but it would need a new member or a different signature for `TakeStatuses`. Reserving inside `TakeStatuses` would be worse, because it would allocate even at wake-ups where no status ever arrives. I also leave `SetEvent` at one signal per status: skipping it when the queue is not empty would rely on the caller draining both queues after each wake-up, which I would have to check first.

With no outcome waiting, the present code makes four allocations under the lock, two for each of the two deques. The new code makes two, both before the lock is taken. For a burst of five statuses after a take, the present code allocates four times, at capacities 1, 2, 4 and 8; the new code allocates once. A single status still costs one allocation, only a larger one, which is a small price for a short-lived buffer. A burst of more than eight statuses grows the vector as usual. If the reservation throws, the existing `catch` drops that status just as it does for a failed push today.

The results do not change, so the tests should pin the queue behaviour. Two outcomes passed to `Finish` should come back in order from one `TakeOutcomes`, a second call should return an empty deque, and an outcome finished after that should still arrive. On the status side, a burst longer than eight should arrive complete and in order.

@@ -25,6 +25,10 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_AUTH;
+
+// Entries the status queue makes room for at once. The five relayed statuses of one connection
+// and its request fit, with some to spare, so a usual burst never regrows the queue.
+constexpr std::size_t kStatusRoom = 8;
 
 // Statuses the calling thread has a use for; the others are not queued.
 bool IsRelayed(DWORD status) {
@@ -311,8 +315,15 @@
 // Outcomes are taken separately from statuses, so the order between the two queues is not
 // recorded.
 std::deque<StepOutcome> WinInetExchange::TakeOutcomes() {
-  std::lock_guard guard(queue_lock_);
-  return std::exchange(outcomes_, {});
+  // Even an empty deque allocates in libstdc++, and so does moving one into a new object. The
+  // replacement is therefore built before the lock is taken, and the swap under the lock
+  // allocates nothing.
+  std::deque<StepOutcome> taken;
+  {
+    std::lock_guard guard(queue_lock_);
+    taken.swap(outcomes_);
+  }
+  return taken;
 }
 
 // WinInet may call this while gate_ is held, for instance when handles are being closed, so it
@@ -333,7 +344,11 @@
   }
   try {
     std::lock_guard guard(exchange->queue_lock_);
-    exchange->statuses_.push_back(std::move(entry));
+    auto& statuses = exchange->statuses_;
+    // TakeStatuses carries the storage off with the entries. Reserving once here replaces the
+    // several small steps in which the vector would otherwise grow under the lock.
+    if (statuses.capacity() == 0) statuses.reserve(kStatusRoom);
+    statuses.push_back(std::move(entry));
   } catch (...) {
     return;  // an event lost to a lack of memory is not worth failing WinInet's call
   }
